The report benchmarks time composing the report and painting one preview page, but nothing measures writing it straight out as a PDF, which is what the command line does. That path is meant to hold little report memory however long the report is, and today a regression in its speed or memory would go unnoticed. Please add a measurement of it for the same two mine sizes as the composing benchmark. It should show the time, the page count, the most report memory held at once and the PDF's size, without disk speed affecting the result. Existing measurements keep their names and values.

The comment at the top of the file promises three things: composing the report, painting one page as the preview does, and the memory the composed pages hold. There is a second way a report leaves the program. The command line writes a PDF page by page: each page goes to a sink as soon as it is composed, and the document then drops it. That design exists so that memory does not grow with the length of the report, yet no benchmark here exercises it. If dropping pages stopped working, the PDF would still be correct and only the memory would show the fault.

ReportOutput::WritePdf has an overload that takes a title, a compose function and a QIODevice, and it hands the compose function the sink to use. TTopologyReport::Build accepts such a sink. BM_StreamPdf therefore only has to connect the two, with the default TReportChoice and the title from TTopologyReport::DocumentTitle. The alternative is to compose a whole document and pass it to the overload that writes a finished one. That would mostly add up composing and painting, and it would say nothing about the page-by-page path, which is the one in question.

The memory figure needs care. Reading MemoryUsed after Build returns would only show what is left once pages have been dropped, so a page that held far more for a moment would be missed. I wrap the sink instead: before passing a page on, the wrapper takes the larger of held and document.MemoryUsed(). At that moment the page is complete and not yet dropped, so this is the right place to sample. The wrapper then calls the real sink with the same document and index, so the PDF is painted as it would be without it. MemoryUsed is called once per page inside the timed loop. Its cost is probably tiny next to painting a page, because the document keeps its operations and texts in a few large blocks.

I leave peak_MB out of the new benchmark on purpose. PeakMegabytes returns ru_maxrss, which is a high-water mark for the whole process and never goes down. Benchmarks run in the order they are registered, so by the time BM_StreamPdf runs, BM_ComposeReport has already been through its mine of 100000 nodes. The peak would then mostly repeat that earlier figure. Registering the new benchmark first would only move the problem: the peak_MB of BM_ComposeReport for 10000 nodes would then include the larger streamed run. Registering it last keeps the existing peaks as they are, and the comment above it says why the counter is missing.

The output must go somewhere that does not distort the time. A file would measure the disk, and a QBuffer would measure a growing allocation and hold the whole PDF in memory, which is exactly what this path avoids. TCountingDevice is a small QIODevice that opens itself for writing, accepts every block and only adds its size to Written. It never returns data, so readData answers -1. A new one is made in each iteration, so Written covers one PDF and not the sum over all iterations.

Two more counters now need bytes as megabytes, so the conversion that stands inline for report_MB moves into a Megabytes function. The arithmetic is the same division by 1024.0 * 1024.0: 3145728 bytes give 3 before and after. The counters of BM_ComposeReport keep their names and values.

As an example, take the argument 100000, for which the generated mine's report runs to about 3,000 pages. At present that size yields only the row of BM_ComposeReport, with pages, report_MB and peak_MB. Afterwards there is also a BM_StreamPdf row with the time of the whole write, the same page count, report_MB as the largest amount held at any page, and pdf_MB. PageCount counts dropped pages too, so pages is the full number even though the document no longer holds them.

The useful comparison is between the rows for 10000 and 100000. The streamed report_MB should stay nearly level, probably at a couple of megabytes given the size of the blocks, while the figure of BM_ComposeReport grows with the mine. If the streamed figure starts to grow as well, pages are no longer being dropped.

A benchmark asserts nothing, so what should be checked by hand after a run is that pages agrees between the two benchmarks at each size and that pdf_MB is above zero. WritePdf raises AppError on failure. I do not catch it, because a benchmark that cannot write its PDF has no meaningful number to report. The new code needs QIODevice and std::max, so the two headers for them come in, and the opening comment now names the PDF as well.

@@ -1,6 +1,6 @@
 // The topology report of a large mine: composing it (what the preview and the printer wait for
-// before the first page), painting one page as the preview does, and the memory the composed
-// pages hold.
+// before the first page), painting one page as the preview does, writing it straight out as a
+// PDF (what the command line does), and the memory the composed pages hold either way.
 //   build/bench/bench_render_report
 //   build/bench/bench_render_report --write-mine big.mdf   (the same mine as a file, for timing
 //                                                           tarvel-mdf report as a whole process)
@@ -13,7 +13,9 @@
 #include "storage/TMineFile.h"
 
 #include <QGuiApplication>
+#include <QIODevice>
 #include <QPainter>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstring>
 #include <sys/resource.h>
@@ -26,6 +28,26 @@
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_maxrss) / 1024.0;
 }
+
+double Megabytes(qint64 bytes)
+{
+    return double(bytes) / (1024.0 * 1024.0);
+}
+
+// Takes a PDF and keeps only its length, so that neither a disk nor a growing buffer is measured.
+class TCountingDevice : public QIODevice {
+public:
+    TCountingDevice() { open(QIODevice::WriteOnly); }
+    qint64 Written = 0;
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *, qint64 size) override
+    {
+        Written += size;
+        return size;
+    }
+};
 
 void BM_ComposeReport(benchmark::State &state)
 {
@@ -43,7 +65,7 @@
         doc.reset();
     }
     state.counters["pages"] = pages;
-    state.counters["report_MB"] = double(bytes) / (1024.0 * 1024.0);
+    state.counters["report_MB"] = Megabytes(bytes);
     state.counters["peak_MB"] = PeakMegabytes();
 }
 BENCHMARK(BM_ComposeReport)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -63,6 +85,37 @@
 }
 BENCHMARK(BM_PaintPreviewPage)->Unit(benchmark::kMillisecond);
 
+// The report written straight out as a PDF: each page is painted as soon as it is composed and
+// then dropped. report_MB is the most the document holds at any page. There is no peak_MB: the
+// peak is the whole process's, and BM_ComposeReport has raised it before this runs.
+void BM_StreamPdf(benchmark::State &state)
+{
+    TMine mine;
+    reportmines::Large(mine, int(state.range(0)));
+    const TQtTextMetrics metrics;
+    int pages = 0;
+    qint64 held = 0;
+    qint64 written = 0;
+    for (auto _ : state) {
+        TCountingDevice out;
+        const auto compose = [&](const TPageSink &sink) {
+            TReportDocument doc;
+            const auto measured = [&](const TReportDocument &document, int index) {
+                held = std::max(held, document.MemoryUsed());
+                sink(document, index);
+            };
+            TTopologyReport(mine, TReportChoice()).Build(doc, metrics, measured);
+            pages = doc.PageCount();
+        };
+        ReportOutput::WritePdf(TTopologyReport::DocumentTitle(mine), compose, out);
+        written = out.Written;
+    }
+    state.counters["pages"] = pages;
+    state.counters["report_MB"] = Megabytes(held);
+    state.counters["pdf_MB"] = Megabytes(written);
+}
+BENCHMARK(BM_StreamPdf)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
